The value conversion tests repeat the same scaffolding. The frequency, Q and gain lookups each spell out their own loop over a case table and their own round trip over the codes, and gain even declares a private case type. The format builders for integer and real labels also repeat the same range and unit setup. A change to how these checks run or report therefore has to be made several times. Please give each repeated piece a single definition. Keep every case and expected code, and make sure a failing table case still names its quantity and input value.

The three nearest-code tests all do the same two things. First they walk a small table of inputs and expected codes, call one lookup on each input, and stream the input so that a failure can be identified. Then they walk a range of codes, convert each code to its value, and require the lookup to return the code they started from. The frequency, Q and gain tests each write both loops out by hand, so there are six loops with only two distinct shapes.

The copies have already drifted. Frequency streams the value followed by " Hz", gain does the same with " dB", and Q puts the letter first as "Q " and then the value. Gain does not use LookupCase at all. It declares an anonymous struct with the members db and code, which has the same layout as LookupCase apart from the first member's name. The comment on LookupCase says that the frequency and Q tests share it, which is accurate but also shows that gain was left out.

The format builders have a similar problem. integerFormat and realFormat both create a DisplayFormat, set minimum and maximum, move the unit in and return the result. They differ only in which pair of scale fields they set. unitOnly then sits on top of integerFormat and passes scale 1 and offset 0, although its purpose is to describe a label whose scale does not matter. The simplest builder therefore depends on a more specific one, and the real builder cannot reuse either of them.

For the lookups I want two small helpers next to LookupCase. expectCodes takes the lookup, the case table and a name for the quantity. expectRoundTrip takes the code-to-value function, the lookup and the number of codes. Plain function pointers are enough, because the lookups involved take a double and return an int, and the value functions take an int and return a double. Only the table length needs a template parameter, so that an ordinary array can be passed without a separate count.

I considered googletest's value-parameterised tests, which would report each case as its own test. That would change the test names and move each table away from the test that explains it, and the round trips would still need separate treatment. A macro would keep the caller's line number in a failure, but it is harder to read than a function. With a function the reported line is inside the helper. I accept that, because the test name still identifies the caller and the streamed text identifies the table case.

The streamed text needs one form that suits all three quantities. A suffix works for Hz and dB but reads badly for Q, so I put the quantity first and the value after a colon. If the 25000.0 case failed, the message today would end in "25000 Hz", and with the helper it would end in "frequency in Hz: 25000". For the 200.0 case the text goes from "Q 200" to "Q: 200". This wording is the only thing that a person reading a failure would notice, apart from the line number and the expression that googletest prints.

The checks themselves stay as strict as they are. Take the gain case 0.1, which expects 121. Today the loop compares gainCode(0.1) with 121. With the shared helper, lookup is gainCode, c.x is 0.1 and c.code is 121, so the same call is compared with the same number. The case -0.11 still expects 119 in the same way. EXPECT_EQ is non-fatal, so a failing case does not stop the remaining ones, and that also holds inside a void helper.

The bounds of the round trips need some care. The frequency and Q loops use an exclusive bound, kFrequencyCodes and kQCodes, while the gain loop runs with code <= 180. A shared helper needs one convention, and a count matches the two existing constants. Gain therefore has to pass 181 to keep code 180 in the check. I prefer ranges::kEqGain.maximum + 1 to a bare 181, because that range runs from 0 to 180 and the expression shows where the number comes from. Passing 180 by mistake would silently drop the top code, so this is the argument to review most closely.

For the formats I reverse the dependency. unitOnly becomes the base that sets minimum, maximum and unit, and the integer and real builders start from it and add their own scale and offset. Because the two others call it, it has to be defined first. The signatures stay as they are, including the default empty unit, so the existing case tables need no changes.

This makes unitOnly rely on the defaults of DisplayFormat instead of passing 1 and 0 itself. The struct declares integerScale as 1 and integerOffset as 0, so unitOnly(0, 19, "ms") yields minimum 0, maximum 19, scale 1, offset 0 and unit "ms" both before and after. The comment above it should mention those defaults, since they are no longer spelled out in the body.

The other two builders also give equal results. integerFormat(0, 60, 1, 78, "dBV") sets the range, scale 1, offset 78 and the unit today. In the new form the range and unit arrive through unitOnly, and then the same scale and offset are assigned. realFormat(0, 40, 0.5, 10.0, "dB") ends with realScale 0.5 and realOffset 10.0 in both forms, and its integer fields keep their defaults in both.

No new test is needed, because this work only changes how existing expectations are expressed. What must remain pinned down is the set of inputs and codes, the ties that go up, and the full round trips for all three scales. I also update the LookupCase comment to include gain, and I move the explanation of the streamed value to the helper, where the streaming now happens.

@@ -54,12 +54,28 @@
     EXPECT_DOUBLE_EQ(crossoverFrequencyHz(65535), 20600.0);
 }
 
-// One input value and the code the lookup should return for it; the frequency and Q lookup tests
-// both use it.
+// One input value and the code the lookup should return for it; the frequency, Q and gain lookup
+// tests all use it.
 struct LookupCase {
     double x;
     int code;
 };
+
+// Checks a value-to-code lookup against a table of cases. The streamed quantity and value name the
+// failing input in the message, since the cases carry no labels.
+template <std::size_t N>
+void expectCodes(int (*lookup)(double), const LookupCase (&cases)[N], const char* quantity) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup(c.x), c.code) << quantity << ": " << c.x;
+    }
+}
+
+// Checks that looking up the value of each code from 0 to codeCount - 1 gives that code back.
+void expectRoundTrip(double (*valueOf)(int), int (*lookup)(double), int codeCount) {
+    for (int code = 0; code < codeCount; ++code) {
+        EXPECT_EQ(lookup(valueOf(code)), code);
+    }
+}
 
 TEST(NearestFrequencyCode, AtAndBetweenEntries) {
     // The entries around 1000 Hz are 1000 and 1020, so 1010 Hz is an exact tie and takes the upper
@@ -80,18 +96,13 @@
         {20399.0, 360}, // nearer 20200
         {25000.0, 361}, // above the table: the last code
     };
-    // The streamed value names the failing input in the message, since the cases carry no labels.
-    for (const auto& c : cases) {
-        EXPECT_EQ(nearestFrequencyCode(c.x), c.code) << c.x << " Hz";
-    }
+    expectCodes(nearestFrequencyCode, cases, "frequency in Hz");
 }
 
 // Round trip over all 362 codes: the nearest code to a table frequency must be that code itself,
 // so no tie or rounding may pull an entry onto a neighbour.
 TEST(NearestFrequencyCode, EveryEntryMapsToItsOwnCode) {
-    for (int code = 0; code < kFrequencyCodes; ++code) {
-        EXPECT_EQ(nearestFrequencyCode(eqFrequencyHz(code)), code);
-    }
+    expectRoundTrip(eqFrequencyHz, nearestFrequencyCode, kFrequencyCodes);
 }
 
 // Typed entries are taken only within 19.7 Hz to 20600 Hz, the span of the EQ codes. 10 Hz is on
@@ -136,13 +147,9 @@
         {104.9, 96}, {128.0, 100}, {125.0, 100},
         {124.0, 99}, {200.0, 100}, // beyond the table: the last code
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(nearestQCode(c.x), c.code) << "Q " << c.x;
-    }
+    expectCodes(nearestQCode, cases, "Q");
     // Every table value must find its own code, as for frequencies.
-    for (int code = 0; code < kQCodes; ++code) {
-        EXPECT_EQ(nearestQCode(qValue(code)), code);
-    }
+    expectRoundTrip(qValue, nearestQCode, kQCodes);
 }
 
 // typedQCode clamps before rounding, so unlike a typed frequency, a Q outside the table still
@@ -164,20 +171,13 @@
 }
 
 TEST(Gain, DbToCodeHalfAStepGoesUp) {
-    const struct {
-        double db;
-        int code;
-    } cases[] = {
+    const LookupCase cases[] = {
         {12.0, 180}, {-1.0, 115}, {0.1, 121},  {0.0, 120},   {-24.0, 0},
         {-12.0, 60}, {0.09, 120}, {-0.1, 120}, {-0.11, 119}, {11.9, 180},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(gainCode(c.db), c.code) << c.db << " dB";
-    }
+    expectCodes(gainCode, cases, "gain in dB");
     // Round trip over the whole 0 to 180 range, so floating error in gainDb never shifts a code.
-    for (int code = 0; code <= 180; ++code) {
-        EXPECT_EQ(gainCode(gainDb(code)), code);
-    }
+    expectRoundTrip(gainDb, gainCode, ranges::kEqGain.maximum + 1);
 }
 
 // formatCode reads these tables for the ratio, attack and release kinds, and codes past a table
@@ -192,34 +192,33 @@
     EXPECT_STREQ(ReleaseTexts.back(), "Atk X32");
 }
 
+// Sets the range and unit and keeps DisplayFormat's default integer scale 1 and offset 0, for kinds
+// whose text comes from a table or a fixed rule rather than from the scale. The two builders below
+// start from it.
+DisplayFormat unitOnly(int minimum, int maximum, std::string unit = {}) {
+    DisplayFormat f;
+    f.minimum = minimum;
+    f.maximum = maximum;
+    f.unit = std::move(unit);
+    return f;
+}
+
 // Builds a format whose text is code x scale - offset as a whole number followed by the unit; for
 // example, scale 1 and offset 78 turn code 1 into -77.
 DisplayFormat integerFormat(int minimum, int maximum, int scale, int offset, std::string unit) {
-    DisplayFormat f;
-    f.minimum = minimum;
-    f.maximum = maximum;
+    DisplayFormat f = unitOnly(minimum, maximum, std::move(unit));
     f.integerScale = scale;
     f.integerOffset = offset;
-    f.unit = std::move(unit);
     return f;
 }
 
 // The same for the real kind, which prints one decimal: code 20 with scale 0.5 and offset 10 gives
 // 20 x 0.5 - 10 = 0.0.
 DisplayFormat realFormat(int minimum, int maximum, double scale, double offset, std::string unit) {
-    DisplayFormat f;
-    f.minimum = minimum;
-    f.maximum = maximum;
+    DisplayFormat f = unitOnly(minimum, maximum, std::move(unit));
     f.realScale = scale;
     f.realOffset = offset;
-    f.unit = std::move(unit);
     return f;
-}
-
-// Scale 1 and offset 0, for kinds whose text comes from a table or a fixed rule rather than from
-// the scale.
-DisplayFormat unitOnly(int minimum, int maximum, std::string unit = {}) {
-    return integerFormat(minimum, maximum, 1, 0, std::move(unit));
 }
 
 // One formatCode call with its expected text; what labels the case in failure messages.
